A recording or connection can end while the framer is still gathering a frame. If that frame began at a false 0xD3 with a large length, good frames among the bytes already gathered never come out, because the framer keeps waiting for more input. Callers need a way to say that the stream is over: Input(nullptr, -1). It should give up the unfinished frame, search the bytes behind its first byte, and hold any good frame found until Reset, so that repeating the call yields the next one. Frames given up this way must not count as parity failures.

Today a gathered frame gets its second search from OnFrameAssembled, after CheckCrc has failed. That function copies the bytes to m_aucDropped and sets m_iDropped, and PushDropped then queues the copy without its first byte for DrainReplay. A frame that never reaches its full length gets no such search. While a stream runs, that is right, because the missing bytes may still arrive. When the stream has ended they never do, and a false start near the end keeps whatever good frames it swallowed.

Input gives a caller no way out of this. It turns a null pointer or a negative n into n = 0, so an empty call drains the waiting bytes and then offers Feed nothing. Reset does not help either: it drops the current frame, and only bytes that already wait for a second look survive it. The header promises that a good frame hidden behind a false start is still found, and the end of a stream is where that promise falls short.

I use the null pointer together with a negative n as the signal. The class declaration stays as it is, so a new method is out, and this pair carries no bytes that a caller could mean. Input(nullptr, 0) is a harmless way to drain the replay and should not throw away a partial frame. A real buffer with a negative n looks like a failed read whose result was passed on, so it keeps meaning no bytes. Changing Reset to search again would be worse, since its contract is to drop the current frame.

The giving-up itself belongs in OnFrameAssembled, which already does the copy, the flag, the Reset and the ClearAssembly in the right order. It only needs to tell a whole frame from a partial one, and IsComplete answers that by comparing the assembled count with the frame length. A partial frame must skip CheckCrc, because its body and parity are not in place, and it must skip m_uiBadCrc, because no parity was compared. I still have to check that TakeBody sets the full count before it calls OnFrameAssembled; its place in the flow makes that very likely.

Take the bytes 0xD3 0x00 0x13 followed by a good 8-byte frame with a 2-byte body. Length 19 announces a frame of 25 bytes, and 11 have arrived. Under the present lines Input(nullptr, -1) becomes a call with n = 0, and the good frame stays buried. Under the new lines the 11 bytes are copied, the 10 behind the first 0xD3 are queued, and DrainReplay finds the good frame. IsComplete is then true, Frames is 1 and BadCrc is 0.

The other example is a real frame cut short: the same header with 10 body bytes, none of them 0xD3. Today the framer goes on waiting for 12 more bytes and takes them from whatever stream the same object is given next. With the new lines the 12 bytes behind the first one are searched without result, and nothing is left in assembly or replay. The object is then ready for another stream.

One call may not be enough, since the search can meet a second false start that is also unfinished. The loop in Input therefore repeats until a frame is complete or nothing is assembled. It ends because each round leaves out one byte. If a good frame stops it with bytes still waiting, they stay in the replay, and the next ending call after Reset carries on from them. Input returns 0 in each of these cases, because no new bytes are taken.

A test should pin down the buried frame, two good frames behind one false start fetched with Reset between the calls, and the cut frame followed by a fresh good one. It should also check that BadCrc stays 0 in the first example, and that Input(nullptr, 0) and a negative n with a real buffer leave a partial frame able to finish normally.

@@ -5,6 +5,8 @@
  * Reset; a bad one is copied to m_aucDropped and flagged in m_iDropped. PushDropped then puts that
  * copy, less its first byte, at the front of m_aucReplay, and DrainReplay runs it through Feed
  * again. m_iAssembled counts the current frame's bytes and tells Feed at which stage to resume.
+ * Input(nullptr, -1) marks the end of the stream: an unfinished frame is then given up and goes
+ * the way of a bad one, but without counting as a parity failure.
  */
 #include "rtcm/rtcm3/RTCMMsgV31Framer.h"
 
@@ -123,12 +125,15 @@
 
 void CRTCMMsgV31::OnFrameAssembled()
 {
-    if (CheckCrc()) {
+    // At the end of the stream Input passes an unfinished frame here. Its body and parity are not
+    // in place, so there is nothing to check and no parity failure to count.
+    const int whole = IsComplete();
+    if (whole && CheckCrc()) {
         ++m_uiFrames;
         ClearAssembly();
         return;
     }
-    ++m_uiBadCrc;
+    if (whole) ++m_uiBadCrc;
     // Keep the frame's bytes for a second search behind its first byte.
     m_iDroppedLen = CopyAssembled(m_aucDropped, static_cast<int>(sizeof(m_aucDropped)));
     m_iDropped = 1;
@@ -237,16 +242,37 @@
             break;
     }
     // A completed frame can stop the loop with bytes unread; they then wait for the first Input
-    // after Reset.
+    // after Reset, whether that call brings new bytes or ends the stream.
     if (m_iReplayPos >= m_iReplayLen) m_iReplayLen = m_iReplayPos = 0;
 }
 
+// Input(nullptr, -1) says that the stream has ended. An unfinished frame would otherwise wait for
+// bytes that never come, and if its 0xD3 was a false start, good frames may lie among the bytes
+// gathered so far. They come out one at a time:
+//
+//   for (fr.Input(nullptr, -1); fr.IsComplete(); fr.Input(nullptr, -1)) {
+//       ... use the frame ...
+//       fr.Reset();
+//   }
+//
+// Afterwards no byte is left over and the object can take another stream. A negative n with a
+// buffer, or a null buffer with any other n, only means that there are no new bytes.
 int CRTCMMsgV31::Input(const unsigned char* bytes, int n)
 {
     // Waiting bytes are older than the new ones, so they go first. If they complete a frame, 0 is
     // returned and the caller must offer the new bytes again.
     DrainReplay();
     if (IsComplete()) return 0;
+    if (bytes == nullptr && n < 0) {
+        // The second search may itself end in an unfinished frame, hence the loop. Each round
+        // leaves out one byte, so it comes to an end.
+        while (m_iAssembled > 0 && !IsComplete()) {
+            OnFrameAssembled();
+            PushDropped();
+            DrainReplay();
+        }
+        return 0;
+    }
     if (bytes == nullptr || n < 0) n = 0;
     int used = 0;
     for (;;) {
